When the connection drops partway through a large media download, HTTPGet reports a network error and the bytes that already arrived are wasted, because the next attempt starts from the first byte. On a weak link a big file may never finish. An interrupted body should be continued from the point where it broke off, within the same HTTPGet call, when the server supports this and its content is unchanged. on_body must still receive the bytes in order, without repeats or gaps. If continuing is impossible or fails on the server or network side, the caller should get the same network error as today.

Today a break in the middle of a body ends the whole call. After curl_easy_perform returns a code that IsNetworkCode accepts, HTTPGet wraps libcurl's text in an HTTPNetworkError and returns it, however many bytes on_body has already taken. The transfer does not even know that number: the write callback passes each piece on and returns size * n without counting it.

I know from the rest of the program that the download code tests for this error with IsHTTPNetworkError, and that a MediaSink has a Reset that starts over for another attempt or another host. So the recovery that exists today probably repeats the whole GET. That is fine for a thumbnail, but it is wasteful for a long video, where each attempt has to survive from the first byte to the last.

HTTP already has the tools for this. A server that sends Accept-Ranges: bytes can answer a Range request with a 206 that holds only the missing part. The If-Range header makes that answer conditional: if the content no longer has the given ETag, the server sends the full body with a 200 instead. The client therefore needs three facts from the first answer, namely that ranges are offered, the ETag, and the total length.

I want to put this in HTTPGet and not in its caller. on_body consumes bytes in order, and the code behind it probably hashes and decrypts as it goes. If HTTPGet itself finishes the body, on_body sees one continuous stream and needs no notion of an offset. A solution in the caller would need a new option or a new kind of result, and so a change to the interface.

The headers are easy to collect, because OnHeader already picks out retry-after. I add accept-ranges, etag and content-range beside it, and they have to be cleared at each new HTTP/ line just as retryAfter is. Without that, an ETag from an intermediate response could be mistaken for the ETag of the body, or an old Content-Range could make a later answer look right.

The new function ResumeBody checks the conditions first. It needs some bytes already received, a known total larger than that count, Accept-Ranges equal to bytes, and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with W/ and only promises equivalent content, which is not enough for joining two pieces byte by byte. If any condition fails, it returns the network error it was given and sends no further request, so a server without range support sees the same traffic as now.

The strictest check belongs in the write callback, because bytes that reach on_body cannot be taken back. While wantedRange is empty, the callback demands a 200 exactly as before. During a resume it demands a 206 whose Content-Range equals the expected text, including the start, the end and the total. Comparing the whole text is simpler than parsing it, and it also rejects a server that returns a shorter range than the one asked for. The cost is that a range with an unknown total, written with an asterisk, is refused, and I accept that.

Take a body of 50000000 bytes that breaks off after 40000000. Under the present code HTTPGet returns an HTTPNetworkError, and another attempt has to fetch all 50000000 bytes. With the change, received is 40000000, CURLOPT_RANGE is set to 40000000-, and the callback waits for bytes 40000000-49999999/50000000. on_body gets the last 10000000 bytes, received reaches the total, and HTTPGet returns a null error.

Now suppose the file is replaced on the server between the two requests. The ETag no longer matches, so the server answers 200 with the new body from its first byte. The callback sees 200 where it wants 206 and returns 0, so on_body gets none of it. received stays at 40000000, and the caller gets the error of the original break, just as it does today.

Returning that first error for every failed resume is deliberate. A resume could also meet a 404 or a 503, and I considered passing that status on. But the caller's next full attempt will meet the same status itself if it persists, and until then the network error is a truthful account of what happened to this download. Two outcomes do take precedence: an error from on_body is returned as it is, and an ended ctx gives ctx's error, because neither should lead to another attempt.

The loop needs a bound. I allow three resumes per call, and each one has to bring at least one new byte, otherwise the loop stops. A server that accepts the connection and drops it at once therefore costs one extra request and not three. I add no pause between resumes, since longer waiting is better left to the code that plans the attempts. A CURLE_OK alone is not proof of success either: an empty answer never reaches the write callback, so the function also requires received to equal the total.

The header list needs some care with ownership. curl_slist_append returns the same head pointer when the list is not empty, a new one when it is, and null when it fails. Calling reset with the pointer that headers already holds would free the list, so I release it first. I do that only after the append has succeeded, which means a failure leaves the old list owned and intact. The range itself goes through CURLOPT_RANGE, which copies its string and replaces the previous value on each round, whereas a header in the list would pile up.

libcurl's CURLOPT_RESUME_FROM_LARGE looks like the obvious alternative. It makes libcurl judge whether the server honoured the offset and report its own error when it did not, but as far as I know it does not compare the end and the total. With the plain range option the decision stays in one place, the callback, and I can state exactly what is accepted. The comment above the callback says that only a 200 body is read, so it has to change along with the check, and so does the one that says which codes become an HTTPNetworkError.

A test should use a local server that cuts the body short. It should pin down that the pieces given to on_body join to the exact content after one break and after several, that a changed ETag or a wrong Content-Range delivers nothing more and yields an error for which IsHTTPNetworkError is true, and that a weak ETag or a missing Accept-Ranges causes no second request. It should also check that an error from on_body during a resume comes back unchanged. Whether the real media servers send a strong ETag and Accept-Ranges still has to be checked; where they do not, downloads simply behave as they do now.

@@ -36,6 +36,14 @@
   const std::function<util::Error(util::ByteView)>* on_body = nullptr;
   long status = 0;
   std::string retryAfter;
+  // Like retryAfter, these belong to the answer being read; each new status line clears them.
+  std::string acceptRanges;
+  std::string etag;
+  std::string contentRange;
+  // The bytes that on_body has taken so far, over the first request and all resumed ones.
+  curl_off_t received = 0;
+  // Empty for the first request. For a resumed one, the exact Content-Range its answer must have.
+  std::string wantedRange;
   util::Error bodyError;
   bool statusFailed = false;
   const HTTPGetOptions* opts = nullptr;
@@ -58,6 +66,9 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a proxy's CONNECT answer or a 100 Continue).
     t->retryAfter.clear();
+    t->acceptRanges.clear();
+    t->etag.clear();
+    t->contentRange.clear();
     return size * n;
   }
   const size_t colon = line.find(':');
@@ -66,7 +77,11 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The value still has its line ending here: " 120\r\n" is trimmed to "120", which RetryDelay
     // can then read as a plain number.
-    if (name == "retry-after") t->retryAfter = Trim(line.substr(colon + 1));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (name == "retry-after") t->retryAfter = value;
+    if (name == "accept-ranges") t->acceptRanges = value;
+    if (name == "etag") t->etag = value;
+    if (name == "content-range") t->contentRange = value;
   }
   return size * n;
 }
@@ -96,7 +111,8 @@
   return CURLE_OK;
 }
 
-// The codes that become an HTTPNetworkError, which downloadAndDecrypt tries again. A certificate
+// The codes after which ResumeBody may ask for the rest of a body. Unless that completes it, they
+// become an HTTPNetworkError, which downloadAndDecrypt tries again. A certificate
 // that fails verification falls under default and is not repeated in place.
 bool IsNetworkCode(CURLcode code) {
   switch (code) {
@@ -124,6 +140,46 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How often one HTTPGet asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Finishes a body that broke off by asking only for the missing rest. on_body cannot give bytes
+// back, so the rest must surely belong to the same content: the first answer has to offer byte
+// ranges, state its length and carry a strong ETag, which If-Range sends back to the server. When
+// the server or the network does not play along, the caller gets `broken`, the error of the first
+// break, and can start over as if nothing had been resumed.
+util::Error ResumeBody(CURL* c, Transfer& t, std::unique_ptr<curl_slist, SlistDeleter>& headers,
+                       const util::Error& broken) {
+  curl_off_t total = -1;  // stays -1 when the answer did not state its length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // A weak ETag starts with W/ and does not promise equal bytes.
+  const bool strong = t.etag.rfind("\"", 0) == 0;
+  if (t.received == 0 || t.received >= total || t.acceptRanges != "bytes" || !strong) return broken;
+
+  const std::string condition = fmt::format("If-Range: {}", t.etag);
+  curl_slist* extended = curl_slist_append(headers.get(), condition.c_str());
+  if (extended == nullptr) return broken;
+  // The head of a list that was not empty is unchanged, and reset alone would free it.
+  (void)headers.release();
+  headers.reset(extended);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumes && t.received < total; ++i) {
+    const curl_off_t start = t.received;
+    const std::string range = fmt::format("{}-", start);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.wantedRange = fmt::format("bytes {}-{}/{}", start, total - 1, total);
+    const CURLcode rc = curl_easy_perform(c);
+    if (!t.bodyError.ok()) return t.bodyError;
+    // An answer without a body also ends with CURLE_OK, so the count has to agree.
+    if (rc == CURLE_OK && t.received == total) return {};
+    if (t.ctx->Done()) return t.ctx->Err();
+    // Another try makes sense only after a new break that followed some progress.
+    if (!IsNetworkCode(rc) || t.received == start) break;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -186,7 +242,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Only a 200 answer's body is read: the write callback asks the handle
+  // Only the body of a 200 answer is read, or of a 206 answer with the wanted
+  // range when ResumeBody asks for a rest: the write callback asks the handle
   // for the status (final once the body starts) before passing bytes on.
   struct Ctx2 {
     Transfer* t;
@@ -200,7 +257,12 @@
         auto* x = static_cast<Ctx2*>(user);
         long code = 0;
         curl_easy_getinfo(x->c, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
+        // A resumed request may still be answered with the whole body or with another range;
+        // passing that on would repeat or skip bytes.
+        const bool wanted = x->t->wantedRange.empty()
+                                ? code == 200
+                                : code == 206 && x->t->contentRange == x->t->wantedRange;
+        if (!wanted) {
           x->t->status = code;
           x->t->statusFailed = true;
           // Taking fewer bytes than offered makes libcurl stop with a write error; statusFailed or
@@ -213,6 +275,7 @@
           x->t->bodyError = err;
           return 0;
         }
+        x->t->received += static_cast<curl_off_t>(size * n);
         return size * n;
       });
 
@@ -235,7 +298,10 @@
   // libcurl does not fill errbuf for every failure, hence the general text for the code.
   const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (!t.tlsError.ok()) return t.tlsError;
-  if (IsNetworkCode(rc)) return util::Error(std::make_shared<HTTPNetworkError>(text));
+  if (IsNetworkCode(rc)) {
+    // The bytes that on_body already has are kept if the server can send just the rest.
+    return ResumeBody(c, t, headers, util::Error(std::make_shared<HTTPNetworkError>(text)));
+  }
   return util::NewError("{}", text);
 }
 
